When the gem cat flees, the cells closed to its path search depend on which side the player is on. A player a little under two columns to the left has all of their cells closed, but one equally far to the right has none closed, so the flight may lead straight through that player. A player in mid-jump can also have the row of their feet left open. Flights to the left and to the right should avoid the player by the same rule, and the cells right beside the cat must stay open. The flight count and the start of the search should stay as they are.

When the cat flees, FindTarget closes some cells about the player for one path search by calling AddTempAvoidCell with kPathMarkClosed. It skips the cells that lie in a second block about the cat, so that the search does not start walled in. Both blocks are anchored by subtracting an offset and truncating, and both come out lopsided.

The player's block starts at column i32(px - 1.0f) and is two columns wide. Except for a player in column 0, that is always the player's own column and the one to its left. For a cat on the left, the second column lies between the two bodies, which is useful. For a cat on the right, the second column lies behind the player, and the column facing the cat stays open.

The exempt block starts at i32(m_X - 1.0f) and is four columns wide, so it reaches one column to the left of the cat and two to the right. Vertically it has the same lean for a standing cat: one row above its feet and two below. The comment calls it the block about the cat, but the cat is not in its middle.

The two leans add up when the player is on the right. Take a cat at 5.5, 7.995 and a player at 7.4, 7.995. The player's block is columns 6 and 7, rows 6 and 7, and the exempt block is columns 4 to 7, rows 6 to 9. Every candidate is skipped, so the search gets no closed cell and may run through the player.

Now mirror it and put the player at 3.6, 7.995, again 1.9 units away. The player's block becomes columns 2 and 3, the exempt block still starts at column 4, and all four cells are closed. The distance is the same, yet the result is the opposite, and nothing in the comments suggests that this is intended.

The rows have a separate flaw. i32(py - 1.5f) gives rows 6 and 7 for a standing player at 7.995, which is right. For a player in the air at 7.3 it gives rows 5 and 6, while the feet are in row 7. The closed block then hangs one row too high exactly when the player is jumping.

I want both blocks to start from whole cells instead of from shifted coordinates. RequestFleePath already defines the cell that matters, because it starts the search at i32(m_X) and BodyRow(m_Y). If I take the cat's cell and the player's cell in that way, the offsets can be counted in cells and the lean disappears. BodyRow puts both 7.995 and 7.3 in row 7.

The player's block becomes the player's column plus the next column on the cat's side, in the feet row and the row above it. When both stand in the same column, neither side is nearer, so just that column is closed. This also means that the extra column always lies between the two bodies or in the cat's own column, so it cannot run past the map's edge while both bodies are on the map.

The exempt block becomes the cat's cell and one cell around it in each direction. I considered widening it to two cells on both sides instead, but that would extend the present fault to the left, where a close player would then lose its closed cells too. One cell is what the left side has today, and it still leaves every neighbour of the start cell open.

With these rules, the player at 7.4 is in column 7 and the block is columns 6 and 7. The exempt columns are 4 to 6, so column 7 is closed in rows 6 and 7. The player at 3.6 is in column 3, the block is columns 3 and 4, and column 3 is closed in the same rows. The two cases are now mirror images. The left-hand player loses the closed column 2, which lies behind it as seen from the cat.

A distant player on the right at the same height keeps the present result: at 9.5 the closed columns are 8 and 9 under both rules. A distant player on the left at 1.5 goes from columns 0 and 1 to columns 1 and 2, so the column facing the cat is covered. Only that side needs to change horizontally for distant players.

Counting from the feet row introduces one new case. A player standing in row 0 gives a block that starts at row -1, which truncation used to hide by turning a small negative value into 0. PathAvoidCell stores its column and row as u16, so a negative number must not get that far, and the loop has to skip negative cells. For py of 0.995 the present lines close rows 0 and 1; afterwards just row 0 is closed, which is where the player's feet are. At the bottom, a player who has fallen just below the last row can yield a row past the map. The present lines do that too from half a row further down, so the search probably copes with it, but this should be checked.

RequestFleePath should build its start cell in the same form as FindTarget builds the cat's, with a remark that the two belong together, because the exempt block is only useful if it surrounds the start of the search. The values passed to RequestPathTo stay the same. The path test that calls RequestFleePath directly with direction 4 therefore gets the same arguments as before, and the closing of cells happens outside that call. The increment of m_FleeCount and the reset of the avoid counts also stay as they are.

The block rules depend on nothing but two cells, so they can be small constexpr functions beside kEnemyHeads, and the symmetry can be asserted at compile time. A test at run time should place a player 1.9 units to the right and then 1.9 units to the left on open ground, and check that neither flight enters the player's column. A second test should use a player at 7.3 and check that row 7 is avoided, and a third should use a player in the top row.

@@ -5,7 +5,8 @@
  * received record. Update tries to place the gem first and then hands the frame to the shared
  * body, for which the overrides here supply targets, sounds, tint and piece access. ToWire and
  * FromWire must stay exact mirrors, because face, gem kind and release flag share packed bytes of
- * the record.
+ * the record. A flight keeps out of the cells about the player; these are counted from the cells the
+ * two bodies stand in, so that flights to the left and to the right follow one rule.
  */
 #include "Nodes/GameNodes/AI/GemCatNode.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr u32 kEnemyHeads = 6;
+
+// The cell a body stands in: the column of its X and the row of its feet, taken the way the path
+// search takes its start cell.
+struct FleeCell {
+  i32 column, row;
+};
+
+// A block of cells. The last column and the last row belong to it.
+struct FleeBlock {
+  i32 firstColumn, lastColumn;
+  i32 firstRow, lastRow;
+
+  constexpr bool Contains(i32 column, i32 row) const {
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+  }
+};
+
+// The cells a flight keeps out of: the player's column and the next one on the cat's side, in the
+// row of the player's feet and the row above. With both in one column no side is nearer, and only
+// that column is taken. The block can start at row -1 for a player in the top row.
+constexpr FleeBlock BlockAboutPlayer(const FleeCell& player, const FleeCell& cat) {
+  FleeBlock block{player.column, player.column, player.row - 1, player.row};
+  if (cat.column < player.column) --block.firstColumn;
+  if (cat.column > player.column) ++block.lastColumn;
+  return block;
+}
+
+// The cells that stay open whatever the player closes: the cat's own and one more in every
+// direction, so the search does not start walled in.
+constexpr FleeBlock BlockAboutCat(const FleeCell& cat) {
+  return {cat.column - 1, cat.column + 1, cat.row - 1, cat.row + 1};
+}
+
+// A cat in column 5 with a player two columns to the right, then two to the left.
+static_assert(BlockAboutPlayer({7, 7}, {5, 7}).firstColumn == 6 && BlockAboutPlayer({3, 7}, {5, 7}).lastColumn == 4,
+              "the second column lies on the cat's side");
+static_assert(!BlockAboutCat({5, 7}).Contains(7, 7) && !BlockAboutCat({5, 7}).Contains(3, 7),
+              "the open block reaches equally far to both sides");
 }  // namespace
 
 GemCatNode::GemCatNode(const ObjectContext& context, i32 column, i32 row, u32 gemKind)  {
@@ -145,14 +184,18 @@
     // search, but for those about the cat itself.
     ++m_FleeCount;
     m_AvoidCount = m_AvoidTotal = 0;
-    // Closes a block of two by two cells: a player at 5.5, 7.995 closes columns 4 and 5, rows 6
-    // and 7. The four by four block about the cat is exempt, so the search does not start walled
-    // in.
-    const i32 c0 = i32(px - 1.0f), r0 = i32(py - 1.5f);
-    const i32 ownC = i32(m_X - 1.0f), ownR = i32(m_Y - 1.5f);
-    for (i32 r = r0; r < r0 + 2; ++r) {
-      for (i32 c = c0; c < c0 + 2; ++c) {
-        if (c >= ownC && c < ownC + 4 && r >= ownR && r < ownR + 4) continue;
+    // A player at 5.5, 7.995 stands in column 5, row 7. A cat further left closes columns 4 and 5,
+    // a cat further right columns 5 and 6, both in rows 6 and 7. A player in the air at 7.3 closes
+    // the same rows, since the feet are still in row 7.
+    const FleeCell cat{i32(m_X), BodyRow(m_Y)};
+    const FleeCell player{i32(px), BodyRow(py)};
+    const FleeBlock closed = BlockAboutPlayer(player, cat);
+    const FleeBlock keptOpen = BlockAboutCat(cat);
+    for (i32 r = closed.firstRow; r <= closed.lastRow; ++r) {
+      for (i32 c = closed.firstColumn; c <= closed.lastColumn; ++c) {
+        // Avoid cells are stored unsigned, so the row above the top of the map is left out.
+        if (c < 0 || r < 0) continue;
+        if (keptOpen.Contains(c, r)) continue;
         AddTempAvoidCell(c, r, kPathMarkClosed);
       }
     }
@@ -163,6 +206,9 @@
 }
 
 bool GemCatNode::RequestFleePath(u32 direction, u32 goalKind, u32 maxNodes) {
+  // Must be the same cell FindTarget takes for the cat, because the cells it keeps open are meant to
+  // surround the start of the search.
+  const FleeCell start{i32(m_X), BodyRow(m_Y)};
   // The jump ability pair by the jumps taken and whether it is falling fast.
   const bool falling = m_VelY >= 0.05f;
   // No jump taken leaves both words 0, even in a fall. One jump gives 1 and 1 while rising, 2 and
@@ -176,7 +222,7 @@
   }
   const u32 s = m_StateMsg.m_State;
   const u32 climb = s == kClimbRight ? kPathWallRight : s == kClimbLeft ? kPathWallLeft : 0;
-  return RequestPathTo(i32(m_X), BodyRow(m_Y), maxNodes, direction, goalKind, jump, air, climb, 0,
+  return RequestPathTo(start.column, start.row, maxNodes, direction, goalKind, jump, air, climb, 0,
                        m_MomentumTime != 0 ? 1 : 0, 0, 0, 0, 0);
 }
 
